A rename with a project open should cost one event at the end of this device's change log, however long that log already is. The identity tests check only the parsed events of a two-event log, so a rename that reorders or reformats earlier lines would pass. Please pin the cheap path: earlier log content stays byte for byte as it was, one event follows it even when the log holds many, and another device's log is untouched. Checking a long log should not require parsing all its old events or copying each parsed event.

The path that matters for speed here is the write to the change log after a rename. With a project open, `user_identity_set` records a `user.identity_updated` event, and the project store describes its log as one file per device that the device only appends to. That is what keeps a rename cheap in an old project: the work depends on the new event and not on the events before it. This file holds tests, so I cannot make that path faster here, but I can pin the behaviour its cost rests on.

The present test does not do that. It renames to "Second" twice and then looks at `events()`, which gives the parsed events of the whole log. Suppose the second rename parsed the log and wrote every event again with its keys in another order. `logged.size()` would still be 2 and the fields of `logged[0]` would still match, because parsing hides the difference. The log also holds only those two events, so nothing shows what happens when a rename meets a long one.

I therefore compare raw text. In the existing test I keep the log as it stands after the first "Second" and require the log after the next rename to start with exactly those bytes. With the reordering above, the old checks pass and the new one fails at the first byte that moved. With a plain append, the text is the first line followed by the second, so the prefix check holds and the two-event checks go on as before.

A separate test covers the long log. It makes one real event through a rename to "First", turns it back into a line with `event_line`, and writes 1000 copies of that line in place of the log. Then it renames to "Second". The text must start with the 1000 lines, and what follows must parse to one event whose before value is "First" and whose after value is "Second". I prefer this to 1000 real renames, since each of those would also write the identity file and would make the test slow for no extra information.

The log helper needs a small change to support this. Today `events()` finds the path, reads the file and parses all of it in one go, and `out.push_back(*e)` copies each event together with its JSON values. I separate reading from parsing, so the long-log test can hand over just the text behind the old content: one event is parsed there instead of 1001. While parsing, I reserve room from the number of line feeds and move each event into the vector. The reservation may be one too large when the text ends with a line feed, which is harmless.

The main edge case is rotation. A log of 8388608 bytes or more is moved to a segment before the next append, and then the active file would no longer start with the old content. The seeded lines are short, so 1000 of them should stay well below that, but I assert it against `kRotationThresholdBytes` rather than trust the estimate. If events ever grow that large, the test stops at the assertion with a clear cause. The copies share one event id, which should not matter because an append has no reason to look at earlier ids.

A second file in the changes folder stands for another device, with an id taken from a fresh identity. Its content must be the same line after the rename. This pins the other half of the cost: a rename deals with the logs of its own device and leaves those of everyone else sharing the project alone. The write goes through the same `write_text` helper, after the first rename has already created the folder.

There is a limit I accept. A program that rewrote the whole file with identical bytes would pass, because comparing content cannot reveal how it was written. A time limit could hint at that, but it would depend on the machine and fail at random, so I leave it out. The byte comparison still catches reordering, reformatting, truncation and dropped lines, and its failure messages are short texts, so a mismatch does not print the thousand lines.

@@ -8,6 +8,10 @@
 #include "commands/app/identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kestrova/platform/json.hpp"
 #include "kestrova/platform/log.hpp"
@@ -39,17 +43,21 @@
     *state->open_project.lock_recover() = editing::OpenProject::with_review_sets(
         root.path(), testing::project_file(), {}, {}, project_store::review_sets::ReviewSets::empty());
   }
-  // Reads the log kept for the stored device id, one event a line. A last line without a newline
-  // still counts, and lines that do not parse are skipped, so tests check the number of events.
-  std::vector<project_store::events::ChangeEvent> events() const {
+  // The log kept for the stored device id, and its text as it stands on disk.
+  fs::path log_path() const { return project_store::events::device_events_path(root.path(), stored.device_id); }
+  std::string log_text() const { return testing::read_text(log_path()); }
+  std::vector<project_store::events::ChangeEvent> events() const { return events_in(log_text()); }
+  // Parses log text, or a part of it, one event a line. A last line without a newline still
+  // counts, and lines that do not parse are skipped, so tests check the number of events.
+  std::vector<project_store::events::ChangeEvent> events_in(const std::string& text) const {
     std::vector<project_store::events::ChangeEvent> out;
-    const fs::path log = project_store::events::device_events_path(root.path(), stored.device_id);
-    std::string text = testing::read_text(log);
+    out.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
+    const fs::path log = log_path();
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       if (auto e = project_store::events::parse_event_line(std::string_view(text).substr(start, end - start), log))
-        out.push_back(*e);
+        out.push_back(std::move(*e));
       start = end + 1;
     }
     return out;
@@ -112,7 +120,9 @@
   // before value.
   open_project();
   ASSERT_TRUE(user_identity_set(*state, "Second"));
+  const std::string one_event = log_text();
   ASSERT_TRUE(user_identity_set(*state, "Second"));
+  EXPECT_TRUE(log_text().starts_with(one_event)) << "the earlier event keeps its bytes";
   auto logged = events();
   ASSERT_EQ(logged.size(), 2u);
   const auto& e = logged[0];
@@ -125,6 +135,34 @@
   EXPECT_EQ(e.base_revision, 0u);
   EXPECT_EQ(e.result_revision, 0u);
   EXPECT_EQ(logged[1].before, logged[1].after) << "the same name again is recorded all the same";
+}
+
+TEST_F(IdentityCommands, ARenameAddsOneEventBehindALongChangeLog) {
+  open_project();
+  ASSERT_TRUE(user_identity_set(*state, "First"));
+  const auto first = events();
+  ASSERT_EQ(first.size(), 1u);
+
+  // The long log must stay below the size at which it is rotated, or the next event would go to a
+  // new file.
+  const std::string line = project_store::events::event_line(first[0]) + "\n";
+  std::string long_log;
+  for (int i = 0; i < 1000; ++i) long_log += line;
+  ASSERT_LT(long_log.size(), project_store::events::kRotationThresholdBytes);
+  testing::write_text(log_path(), long_log);
+  const fs::path other_log =
+      project_store::events::device_events_path(root.path(), id::UserIdentity::make_new().device_id);
+  testing::write_text(other_log, line);
+
+  ASSERT_TRUE(user_identity_set(*state, "Second"));
+  const std::string text = log_text();
+  ASSERT_TRUE(text.starts_with(long_log)) << "the earlier events keep their bytes";
+  // Only what follows the old content is parsed.
+  const auto added = events_in(text.substr(long_log.size()));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].before, (platform::json::Value{{"displayName", "First"}}));
+  EXPECT_EQ(added[0].after, (platform::json::Value{{"displayName", "Second"}}));
+  EXPECT_EQ(testing::read_text(other_log), line) << "another device's log is left alone";
 }
 
 TEST_F(IdentityCommands, AChangeLogThatCannotBeWrittenIsOnlyAWarning) {
